The run and task-tree tests always get the same canned answers from the loopback service. In the one run result, the first tool call succeeds and the second fails. In the one tree, the only group holds a single finished task. A page that tied a card's state to its tool or position, or that always showed a full roll-up, would still pass. Please cover a run whose successful and failed calls are the other way round. Please also cover a tree with two groups, one unfinished, each checked for its own count. The existing checks should stay as they are.

The tests in this file drive the shipped page against a loopback server whose answers come from `service_answers()`. That function takes no arguments and builds a fixed table: `POST /api/agent/run` always returns `kAgentResult` and `GET /api/tree` always returns `kTree`. Each test can therefore only ask whether the page draws that one set of data correctly. No test can put different data in front of the page.

For the agent run this is a real weakness. In `kAgentResult` the `kb.search` call comes first and carries a result, while `memory.search` comes second and has none. The tool name, the position and the presence of a result all change together. A page that marked the first card 完成 and the second 失败 would look right, and so would a page that always treated `memory.search` as failed. The rule worth protecting is that a call without a result counts as failed.

The tree has the same problem. `kTree` ends with the complete task `t-tests` under `g-release`, and the test expects the single roll-up "完成 1/1 · 全部完成 ✅". A page that counted every task in the tree instead of the tasks of each group would produce the same text, because there is only one group. A page that always appended 全部完成 would pass too, because nothing in the data is unfinished.

The smallest useful step is to let a test choose the data the service answers with. I give `service_answers` two parameters, the run result and the tree, with `kAgentResult` and `kTree` as defaults. The existing calls without arguments keep compiling and build the same table. The handler still captures that table by value, so a tree or result passed by reference only has to live until the call returns.

I considered having the server pick a run result from the message in the request body. That would allow several different turns in one conversation, but it would put body parsing inside the handler, and a malformed body would then need its own answer. One result per server is enough for what I want to pin down, and it leaves the lookup by method and path alone.

The new run result, `kSwappedResult`, reverses both associations at once. `kb.search` is still the first call but has no result, and `memory.search` is second and has one. The message sent to the agent stays 整理发布计划, and the content differs from the one in `kAgentResult`, so the reply check also shows that the page drew this answer and not some fixed text.

With `kAgentResult`, the correct cards are `kb.search` 完成 and `memory.search` 失败, and a page that goes by position gives exactly the same pair. With `kSwappedResult`, the correct cards are `kb.search` 失败 and `memory.search` 完成. The position-based page would still give 完成 and then 失败, so the new test would catch it, and it would catch a page that goes by tool name in the same way.

For the tree I want two groups whose counts differ from each other and from 1/1. `kTwoGroupTree` gives 阶段 1 one active and one complete task, and gives 阶段 2 two complete tasks. The second roll-up should then read "完成 2/2 · 全部完成 ✅", which is the existing wording with a different count. A page that counted across the whole tree would show three of four, and that matches neither group.

The unfinished group needs a more careful expectation. The present checks fix the wording only for a finished group, and I do not know the exact text the page uses when work remains. So I require only that the text contains 1/2 and does not contain 全部完成. Both follow from what the roll-up means, and neither invents a phrase that the page may word differently.

Row order is the other thing that could make the tree test brittle. The existing tree is a single chain, so it says nothing about how siblings are ordered. The page probably walks the nodes in the order the service lists them, but it might sort them by name. I number the ids and the names in the same direction and put the unfinished task first in its group, so the plausible orderings agree on one list of seven rows. The test then checks that each task stands under its own group without settling a sorting rule.

Both new tests need the scripts that the existing tests already run, and copying them would leave two versions of the same selectors to maintain. I move each script into a small function, `run_agent` and `read_tree`, and the existing tests call these. The agent script itself stays as it is, including the wait for Dorsa in the mode hint. For that reason the comment above `kModes` should also name `run_agent`, since a changed tier name would now break the wait there.

The tree script does need one change. It waits until at least three rows are there, which suits `kTree` but would be a weak condition for seven nodes if the page ever drew its rows in steps. `read_tree` therefore takes the number of rows to wait for. The existing test passes 3 and keeps the same wait, and the new test passes 7. If the rows never arrive, the wait gives up after the same number of tries and the row comparison reports what was actually drawn.

The lifetime order in the tests has to survive the move. The service is declared before the window so that it still answers while the page is closing. The helpers therefore take the `TestWindow` but never the server, and each test goes on owning its server and its window in that order. The `ASSERT_TRUE` checks also stay in the test bodies, because a fatal assertion returns from the function it stands in and cannot be used in a helper that returns a `JsResult`.

The new tests should pin down these points: the reply and card states for the swapped result with no error row, the seven rows in order, a revision line that starts with "rev 12 · ", and exactly two roll-ups with their separate counts. The revision differs from the one in `kTree`, so the check shows that the number comes from the service. The existing tests keep every expectation they have, and nothing in the page or the shell has to change.

@@ -20,7 +20,7 @@
 
 // The run test reads three of these values back from the page: the name Dorsa, defaultTier PX-4
 // and its fee 0.15 together make the hint "PX-4 Dorsa ¥0.15/轮". Change one here and the
-// expectations there must follow.
+// expectations of AgentRunIsDrawnFromALoopbackService must follow, and for the name run_agent too.
 const json kModes = {{"ok", true},
                      {"tierNames", {{"PX-3", "Cirro"}, {"PX-4", "Dorsa"}, {"PX-5", "Evra"}}},
                      {"modes",
@@ -46,6 +46,21 @@
        {"args", {{"q", "发布计划"}}},
        {"result", "找到 3 条相关记录"}},
       {{"type", "call"}, {"tool", "memory.search"}, {"args", {{"query", "发布"}}}}}}};
+
+// The other way round: here kb.search has no result and memory.search has one, so a card state tied
+// to the tool's name or to its place in the list comes out wrong.
+const json kSwappedResult = {
+    {"ok", true},
+    {"content", "Agent 完成: 发布计划已核对"},
+    {"mode", "agent"},
+    {"turnCount", 2},
+    {"error", nullptr},
+    {"tools",
+     {{{"type", "call"}, {"tool", "kb.search"}, {"args", {{"q", "发布计划"}}}},
+      {{"type", "call"},
+       {"tool", "memory.search"},
+       {"args", {{"query", "发布"}}},
+       {"result", "找到 1 条记忆"}}}}};
 
 // Nodes are keyed by id and linked by parentId, so root, g-release and t-tests form one chain and
 // give three rows. The group holds a single task, already complete, which is where the expected
@@ -69,13 +84,34 @@
         {"parentId", "g-release"},
         {"status", "complete"}}}}}};
 
-// The service's answers by "METHOD path"; anything else is a 404.
-LoopbackServer::Handler service_answers() {
+json tree_node(const std::string& id, const std::string& kind, const std::string& name,
+               const std::string& parent, const std::string& status) {
+  return {{"id", id}, {"kind", kind}, {"name", name}, {"parentId", parent}, {"status", status}};
+}
+
+// Two groups with counts of their own: 1 of 2 tasks complete in the first, 2 of 2 in the second.
+// Ids and names are numbered alike, so the expected row order does not hang on a sorting rule.
+const json kTwoGroupTree = {
+    {"revision", 12},
+    {"rootId", "root"},
+    {"stats", {{"total", 7}, {"active", 3}, {"complete", 3}}},
+    {"nodes",
+     {{"root", kTree["nodes"]["root"]},
+      {"g-1", tree_node("g-1", "group", "阶段 1", "root", "active")},
+      {"t-1", tree_node("t-1", "task", "步骤 1", "g-1", "active")},
+      {"t-2", tree_node("t-2", "task", "步骤 2", "g-1", "complete")},
+      {"g-2", tree_node("g-2", "group", "阶段 2", "root", "active")},
+      {"t-3", tree_node("t-3", "task", "步骤 3", "g-2", "complete")},
+      {"t-4", tree_node("t-4", "task", "步骤 4", "g-2", "complete")}}}};
+
+// The service's answers by "METHOD path"; anything else is a 404. A test may pass a run result or a
+// tree of its own.
+LoopbackServer::Handler service_answers(const json& run = kAgentResult, const json& tree = kTree) {
   const std::map<std::string, json> answers = {
       {"GET /api/health", {{"ok", true}, {"service", "pellix"}, {"version", "0.1.0"}}},
       {"GET /api/agent/modes", kModes},
-      {"POST /api/agent/run", kAgentResult},
-      {"GET /api/tree", kTree},
+      {"POST /api/agent/run", run},
+      {"GET /api/tree", tree},
   };
   // The table is captured by value because the handler outlives this function's local map.
   return [answers](const CapturedRequest& request) {
@@ -107,15 +143,10 @@
   return nullptr;
 }
 
-// An agent run from the composer reaches the service as the page's own request, through the
-// shell's passthrough, and its tool cards and reply are drawn.
-TEST(ShippedPage, AgentRunIsDrawnFromALoopbackService) {
-  // Declared before the window so that it is destroyed after it, and the service still answers
-  // while the page is being closed.
-  LoopbackServer service(service_answers());
-  TestWindow w(shipped_pages());
-  ASSERT_TRUE(open_shipped_page(w, service.url("")));
-  const JsResult r = w.page_js(R"js(
+// Sends 整理发布计划 in agent mode and gives what the page then shows: the mode hint, the last
+// reply with its tool cards, and the number of error rows.
+JsResult run_agent(TestWindow& w) {
+  return w.page_js(R"js(
     const hint = document.getElementById('mode-hint');
     // The mode table comes from the service: its fee note replaces the built-in one.
     await until(() => hint.textContent.includes('Dorsa'), 200);
@@ -133,6 +164,17 @@
       errors: document.querySelectorAll('#chat-box .bubble.error').length,
     };
   )js");
+}
+
+// An agent run from the composer reaches the service as the page's own request, through the
+// shell's passthrough, and its tool cards and reply are drawn.
+TEST(ShippedPage, AgentRunIsDrawnFromALoopbackService) {
+  // Declared before the window so that it is destroyed after it, and the service still answers
+  // while the page is being closed.
+  LoopbackServer service(service_answers());
+  TestWindow w(shipped_pages());
+  ASSERT_TRUE(open_shipped_page(w, service.url("")));
+  const JsResult r = run_agent(w);
   // Stops here on a script error, since the checks below index into a value that would not be
   // there.
   ASSERT_TRUE(r.ok) << r.error;
@@ -156,19 +198,37 @@
   EXPECT_NE(find_request(requests, "GET", "/api/agent/modes"), nullptr);
 }
 
-// The task tree tab loads at start-up: rows, roll-up and the revision line.
-TEST(ShippedPage, TaskTreeLoadsFromALoopbackService) {
-  LoopbackServer service(service_answers());
-  TestWindow w(shipped_pages());
-  ASSERT_TRUE(open_shipped_page(w, service.url("")));
-  // Waits for three rows before reading, as the tree arrives after the page has opened.
-  const JsResult r = w.page_js(R"js(
+// A card's state follows its own call's result, whichever tool was called and wherever it stands.
+TEST(ShippedPage, AgentToolCardStatesFollowTheirResults) {
+  LoopbackServer service(service_answers(kSwappedResult));
+  TestWindow w(shipped_pages());
+  ASSERT_TRUE(open_shipped_page(w, service.url("")));
+  const JsResult r = run_agent(w);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["reply"], "Agent 完成: 发布计划已核对");
+  EXPECT_EQ(r.value["cards"], json::array({json::array({"kb.search", "失败"}),
+                                           json::array({"memory.search", "完成"})}));
+  EXPECT_EQ(r.value["errors"], 0);
+}
+
+// Reads the task tree tab. Waits for `row_count` rows first, as the tree arrives after the page
+// has opened.
+JsResult read_tree(TestWindow& w, int row_count) {
+  return w.page_js("const rowCount = " + std::to_string(row_count) + R"js(;
     const rows = () => [...document.querySelectorAll('#tree-box .trow .tnode-name')];
-    await until(() => rows().length >= 3, 200);
+    await until(() => rows().length >= rowCount, 200);
     return { rows: rows().map((n) => n.textContent),
              stats: document.getElementById('tree-stats').textContent,
              rollUps: [...document.querySelectorAll('#tree-box .tnode-goal')].map((n) => n.textContent) };
   )js");
+}
+
+// The task tree tab loads at start-up: rows, roll-up and the revision line.
+TEST(ShippedPage, TaskTreeLoadsFromALoopbackService) {
+  LoopbackServer service(service_answers());
+  TestWindow w(shipped_pages());
+  ASSERT_TRUE(open_shipped_page(w, service.url("")));
+  const JsResult r = read_tree(w, 3);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["rows"], (json{"全部任务", "发布 0.4.0", "修复测试"}));
   // rfind with position 0 tests for a prefix, leaving the rest of the line free.
@@ -178,5 +238,23 @@
   EXPECT_NE(find_request(service.requests(), "GET", "/api/tree"), nullptr);
 }
 
+// Each group counts its own tasks, and a group with work left does not read as finished.
+TEST(ShippedPage, TaskTreeRollsUpEachGroupByItself) {
+  LoopbackServer service(service_answers(kAgentResult, kTwoGroupTree));
+  TestWindow w(shipped_pages());
+  ASSERT_TRUE(open_shipped_page(w, service.url("")));
+  const JsResult r = read_tree(w, 7);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["rows"], json::array({"全部任务", "阶段 1", "步骤 1", "步骤 2", "阶段 2",
+                                          "步骤 3", "步骤 4"}));
+  EXPECT_TRUE(r.value["stats"].get<std::string>().rfind("rev 12 · ", 0) == 0) << r.value["stats"];
+  ASSERT_EQ(r.value["rollUps"].size(), 2u) << r.value["rollUps"];
+  // Only the count is fixed for the unfinished group, not the words around it.
+  const std::string unfinished = r.value["rollUps"][0].get<std::string>();
+  EXPECT_NE(unfinished.find("1/2"), std::string::npos) << unfinished;
+  EXPECT_EQ(unfinished.find("全部完成"), std::string::npos) << unfinished;
+  EXPECT_EQ(r.value["rollUps"][1], "完成 2/2 · 全部完成 ✅");
+}
+
 }  // namespace
 }  // namespace pellix::window_test
